read_png_facts finds a view or drawn_by text that is stored in an iTXt chunk, yet returns it empty, so the PNG looks as if it had none. PngFacts should carry the text of such a chunk whenever png_get_text returns it, compressed or not, so that a frame re-saved by another tool can still be drawn again.

The loop in read_png_facts compares each chunk's key with PNG_VIEW_KEY and PNG_DRAWN_BY_KEY and copies texts[i].text_length bytes of the text. That length is right for tEXt and zTXt chunks. For an iTXt chunk, libpng puts the length in itxt_length and leaves text_length at 0. The key therefore matches, but the assign copies nothing. PngFacts documents an empty view as a PNG without one, so a caller cannot tell the two cases apart.

Take a PNG whose polytree-view chunk is an iTXt chunk holding "B5 L4 G3 v1 paused", which is 18 bytes. Today found.assign gets length 0 and found is "". With the length taken from itxt_length, found is the full 18 bytes. The same text in a tEXt chunk has text_length 18 and gives the same string before and after. Repeated keys are affected too: if a tEXt view is followed by an iTXt one, the last chunk wins, so today the good text is overwritten with "". Afterwards the last chunk still wins, but with its own text.

I choose the length by the compression field, because PNG_ITXT_COMPRESSION_NONE and PNG_ITXT_COMPRESSION_zTXt are exactly the values that mark an iTXt chunk. Calling strlen on the text would be shorter, but it would drop the explicit lengths that the present code relies on. Both keys need the same choice, so the key comparison and the copy go into one small helper, keep_text. It assigns into a string that the caller owns rather than returning one, which keeps objects with destructors out of the code that a longjmp can leave.

The bytes are copied as they stand, without any conversion of encoding; a view is plain ASCII words, so this should not matter for it. What write_png stores does not need to change. A test should read back a PNG with each key in an uncompressed and in a compressed iTXt chunk, and one with a tEXt view followed by an iTXt view. It should also pin that tEXt texts come back as they do now.

@@ -36,6 +36,16 @@
 
 // The chunk that ends every complete PNG file, its CRC included.
 constexpr unsigned char IEND[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Keeps the chunk's text in found when the chunk has this key. libpng gives the length of an
+// iTXt chunk's text in itxt_length, with text_length 0, and that of a tEXt or zTXt chunk in
+// text_length. found belongs to the caller, so no string is made here that a longjmp could skip.
+void keep_text(const png_text& text, const char* key, std::string& found) {
+    if (std::strcmp(text.key, key) != 0) return;
+    const bool international =
+        text.compression == PNG_ITXT_COMPRESSION_NONE || text.compression == PNG_ITXT_COMPRESSION_zTXt;
+    found.assign(text.text, international ? text.itxt_length : text.text_length);
+}
 
 }  // namespace
 
@@ -140,10 +150,8 @@
         const int count = png_get_text(png, info, &texts, nullptr);
         for (int i = 0; i < count; ++i) {
             // If a key repeats, the last chunk with that key wins.
-            if (std::strcmp(texts[i].key, PNG_VIEW_KEY) == 0) found.assign(texts[i].text, texts[i].text_length);
-            if (std::strcmp(texts[i].key, PNG_DRAWN_BY_KEY) == 0) {
-                found_drawn_by.assign(texts[i].text, texts[i].text_length);
-            }
+            keep_text(texts[i], PNG_VIEW_KEY, found);
+            keep_text(texts[i], PNG_DRAWN_BY_KEY, found_drawn_by);
         }
         read = true;
     }
